CBitmapPickerButton can take a second list of bitmaps, the alternates, and show one of them on its face in place of the entry with the same index. The tests never pass such a list, so a picker that ignored it, or took an alternate from the wrong index, would go unnoticed. Please cover alternates given when the button takes its dialog item and alternates given later with a new entry list. The tests should check the face both for an index with an alternate and for one without, and that picking still changes the selection and sends one command per pick.

The picker accepts an optional last argument, pAlternates, in both SubclassItem and SetBitmaps. Its header describes it as 100 entries shown on the face instead of the entry of the same index, with 0 meaning none. The fixture has nothing for that argument: it holds seven images and the entries array that points at them, but no list of alternates. The face is what the user sees on the button, so a mistake here would show the wrong picture while the selection stayed correct.

I add an alternates array to the fixture next to entries. Its size is CBitmapPickerButton::MAX_ENTRIES, which is 100, because the two lists follow different rules. An entry list ends at its first zero, whereas a zero among the alternates only means that this index keeps its own face. The picker therefore probably reads all 100 places, and a short array ending in a zero would risk a read past its end. I state this difference in the comment at the top of the file, which so far describes only entry lists.

A CBitmap address is already stored in each of the first seven entries, so an alternate can be written as alternates[4] = entries[5]. That avoids another reinterpret_cast and another set of images. The array starts as all zeros and each test fills in only the indexes it needs, which keeps the expected faces next to the values that cause them. Filling it in SetUp would separate the two.

Take a picker with entries, selection 4 and alternates[4] = entries[5]. Without the last argument, the expected face is images[4].GetSafeHandle(). With it, the selection is still 4 but the face has to be images[5].GetSafeHandle(). The count has to stay 7, because the alternates replace faces and do not extend the list. At present the fixture has no list from which the second result could be produced, so a picker that dropped the argument would pass.

The first test then picks cell 1, which has no alternate, and expects images[1]. After that it picks cell 2, where alternates[2] is entries[6], and expects images[6]. This order goes from an alternate to a plain entry and back to an alternate, so a face left over from the previous selection fails a check. The alternates deliberately point at images with other indexes; if alternates[2] were entries[2], the check could not tell the two lists apart. After both picks the parent should have received two commands from the button.

Two picks in one test need the same sequence of a press, moves and a release, so I put it into a helper called pick. It presses the picker, moves over cell 0, moves on to the wanted cell and releases there. The move over cell 0 starts the drag inside the grid, so the wanted cell should be a different one, and the comment on the helper says so. The helper also runs the pending events at the end, because the grid's window probably goes away only then and the next press needs it closed. Calling SetSelection instead would be shorter, but it would skip the path through the popup that a user takes.

The second test covers SetBitmaps. The button starts without alternates at selection 4, so its face is images[4]. It then gets a list of two entries, entries[2] and entries[3], with selection 1 and alternates[1] = entries[6]. The expected values are a count of 2, a selection of 1 and images[6] on the face. SetSelection(0) has to show images[2], since index 0 has no alternate, and SetSelection(1) has to bring images[6] back. This shows that the new alternates are kept for later selections and are not used just once.

I leave one question open on purpose. The header does not say whether SetBitmaps without alternates clears a list given earlier, so I do not assert either answer. I also compare the result of GetFace and not painted pixels, because where the button draws its bitmap inside its client area would still have to be checked. All the expected values follow from the declared meaning of the argument, so the tests should pass with the picker as it is.

@@ -4,7 +4,8 @@
  * the picker opens the grid; from then on the moves and the release are given to the popup, in its
  * own client coordinates. A release over a filled cell picks it and sends one command, while other
  * releases leave the selection alone. The grid is also created without the picker, to tear it off
- * as a palette and to feed it resource ids. Entry lists end at the first zero.
+ * as a palette and to feed it resource ids. Entry lists end at the first zero. A list of alternate
+ * faces has a fixed length instead, and a zero in it leaves that index with its entry's own face.
  */
 #include "app/controls/tests/picture_fixture.h"
 
@@ -59,6 +60,19 @@
         const CRect r = popup.CellRect(index);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Opens the picker's grid and releases over the cell. The pointer enters the grid at cell 0, so
+    // the index should be another one.
+    void pick(int index)
+    {
+        press(&picker, {10, 10});
+        CBitmapGridPopup &popup = picker.Popup();
+        ASSERT_TRUE(popup.IsWindow()) << index;
+        move(&popup, cellCentre(popup, 0));
+        move(&popup, cellCentre(popup, index));
+        release(&popup, cellCentre(popup, index));
+        // Lets the grid's window go, so that the next press can open it again.
+        process();
+    }
     // A point of the screen in the popup's client coordinates.
     QPoint fromScreen(CBitmapGridPopup &popup, CPoint screen)
     {
@@ -69,6 +83,8 @@
     CBitmap images[7];
     // One longer than the images: the last entry stays 0 and ends the list.
     uintptr_t entries[8] = {};
+    // Full length, because no zero ends this list. A test sets the indexes it needs.
+    uintptr_t alternates[CBitmapPickerButton::MAX_ENTRIES] = {};
     CBitmapPickerButton picker;
     CBitmapToggleButton toggle;
 };
@@ -142,6 +158,40 @@
     }
 }
 
+TEST_F(BitmapButtons, AnAlternateIsShownInsteadOfTheSelectedEntry)
+{
+    // Each alternate is the image of another index, so the face tells which list it came from.
+    alternates[2] = entries[6];
+    alternates[4] = entries[5];
+    ASSERT_TRUE(picker.SubclassItem(IDC_PICK_BUTTON, &dialog, entries, 4, FALSE, 3, alternates));
+    EXPECT_EQ(picker.GetCount(), 7) << "alternates add no entries";
+    EXPECT_EQ(picker.GetSelection(), 4);
+    EXPECT_EQ(picker.GetFace(), images[5].GetSafeHandle());
+    pick(1);
+    EXPECT_EQ(picker.GetSelection(), 1);
+    EXPECT_EQ(picker.GetFace(), images[1].GetSafeHandle()) << "no alternate for this one";
+    pick(2);
+    EXPECT_EQ(picker.GetSelection(), 2);
+    EXPECT_EQ(picker.GetFace(), images[6].GetSafeHandle());
+    EXPECT_EQ(commandsFrom(IDC_PICK_BUTTON), 2u);
+}
+
+TEST_F(BitmapButtons, ANewEntryListBringsItsAlternates)
+{
+    ASSERT_TRUE(picker.SubclassItem(IDC_PICK_BUTTON, &dialog, entries, 4, FALSE, 3));
+    EXPECT_EQ(picker.GetFace(), images[4].GetSafeHandle());
+    const uintptr_t two[3] = {entries[2], entries[3], 0};
+    alternates[1] = entries[6];
+    ASSERT_TRUE(picker.SetBitmaps(two, 1, FALSE, alternates));
+    EXPECT_EQ(picker.GetCount(), 2);
+    EXPECT_EQ(picker.GetSelection(), 1);
+    EXPECT_EQ(picker.GetFace(), images[6].GetSafeHandle());
+    picker.SetSelection(0);
+    EXPECT_EQ(picker.GetFace(), images[2].GetSafeHandle()) << "no alternate for this one";
+    picker.SetSelection(1);
+    EXPECT_EQ(picker.GetFace(), images[6].GetSafeHandle());
+}
+
 TEST_F(BitmapButtons, OneColumnOpensBelow)
 {
     ASSERT_TRUE(picker.SubclassItem(IDC_PICK_BUTTON, &dialog, entries, 0, FALSE, 1));
